Rework how the race view fills its win groups and popularity lists. Today a share field's table text and its chart figure are decided by separate code. One loop variable also means both horse number and popularity rank, and the popularity lists get their pair labels back by cutting a sort key at an assumed width. A rule changed in one spot can therefore leave a table and its chart disagreeing. Each share or difference field should get its text and figure from one decision, with horse and rank handled separately and labels kept intact. Every displayed text, colour, order and chart value must stay as it is.

FillWinGroups currently does four jobs in one nested loop. It writes the win odds fields, the share fields with their chart figures, the ranking by popularity and, after the snapshot loop, the change fields per horse. It then also builds the bracket popularity lists. None of this gives a wrong result today, but the rules that must agree with each other are written in several places, and nothing in the code ties them together.

The clearest case is the pair of a text and a figure. Share and ShareFigure both test `v > 0`, and Difference and DifferenceFigure both test `v < kNoValue`. Each share field that is also charted is therefore filled by two statements which read the same analysis value and repeat the same condition. If a maintainer moves the threshold in Share only, the table goes blank while the chart still draws a bar. The comment says a chart bar matches its table field, but only the discipline of the next editor guarantees it.

I want one function to make that decision and return both results. A small struct, ShownValue, holds the text and the optional figure. Share and Difference keep their names and their conditions but return this struct, and SetField writes both halves to the view. The charted fields then cannot receive a text without the matching figure decision.

I considered deriving the text from the rounded figure, which would need only one stored value. I prefer to format the raw value, as the present code does. Formatting a number that is already rounded should give the same digits, but a tiny negative difference such as -0.001 depends on whether the rounding keeps the sign of zero, and that would still have to be checked. With both halves computed from the raw value, as now, the question does not arise.

Two change fields, shareGapChange and maxShareGap, have no figure in ShareFigures. For them I take only the `.text` of Difference. That computes one rounding that is thrown away per field, at most 36 per race, and in return there is a single definition of when a difference exists.

The scratched horse needs the same care. Today the branch for "----" or "****" writes 取消 into three text fields and leaves the figures untouched, which works because they start unset. ScratchedShare states this directly, as the text 取消 and no figure. For a horse with the win text "----", the present lines give 取消 three times and three empty figures, and the new lines give exactly that. For a win share of 12.5 and win odds "0056", both versions give the text " 12.50" and the figure 12.5. The scratched test stays on the win odds text even for the quinella share, because that is the rule today.

The second awkward spot is the index `h`. It is a horse number for the odds and shares, yet the comment "Rank r = h." turns it into a popularity rank halfway through the loop body. I move that part to FillWinPopularity, where the outer variable is called `rank` and the value read from winPopularityOrder is called `horse`. The loop bounds stay the same, since both ranks and horses run from 1 to kMaxRunners.

The ranked odds cell also repeats the formatting in WinOddsField: "%6.1f" of the value divided by ten, plus OddsColourOfTenths. I split that out as OddsField. WinOddsField adds only the 取消 case on top, and the popularity group calls OddsField directly. This difference matters: a ranked horse whose text is "----" has an empty odds cell today, because IntValue finds no digits and gives 0. If the popularity group called WinOddsField, that cell would start to show 取消, which would be a visible change. The text "0056" still gives "   5.6" with its colour in both groups.

The third spot is PopularityList. It sorts keys made of the odds text followed by the label, measures the width of the first odds text, and strips that many characters from every key to get the label back. The odds fields of one table have a fixed width, 5 bytes for the bracket pairs and 6 for the quinella pairs, so this works now. It is still a roundabout way to recover a label that was at hand when the key was built, and a single text of another width would silently damage the printed label.

Keeping the odds text and the label as the two members of a std::pair removes the stripping. Pair comparison looks at the first member and then the second, so for texts of equal width it gives the same order as comparing the joined strings. Take the bracket pairs " 1- 2" and " 1- 3", both at "00056". The present keys are "00056 1- 2" and "00056 1- 3", which sort in that order, and cutting 5 characters returns the labels. The new pairs compare equal on the odds and are then ordered by label. In both versions the first line is " 1位  1- 2     5.6".

The list function also takes a pair count, a label function, a rank format and an odds function, and all four follow from the pair kind. A caller could combine the bracket labels with the quinella odds and it would compile. The headers already offer PairCountOf, PairLabelAt and PairOddsText, all keyed by PairKind, so passing the kind is enough. The rank format remains "%3d" for quinella and "%2d" for bracket.

The guards need attention when the lists move out of FillWinGroups. The bracket lists are built today only if the first win snapshot exists, and the quinella lists only if the first quinella snapshot exists. PopularityLists picks the matching odds texts by kind and applies the same test before building all three snapshots. When the first snapshot is missing it returns empty lists, which is what the view already starts with. The bracket lists do not depend on which pair kind the race uses, and I keep it that way.

Outside these functions I want no effect. ShowRace is called by the main window and by the view tests, and BuildRaceView with slot -1 gives the panels their blank state, so the signatures and the RaceView fields stay as they are. FillWinGroups keeps its name as the function that calls the three smaller steps, so it still runs under the same condition and still fills shareFigures before the charts are rebuilt. The standard headers for optional, string, utility and vector are now worth including directly, since the new helpers rely on them.

Tests should pin the behaviour at the seams. A scratched horse needs 取消 in the three share fields with no figures, and an empty odds cell if it appears in the ranking. A share of 0 should leave both text and figure empty, a negative difference should fill both, and kNoValue should fill neither. For the lists, two pairs with equal odds should come out in label order with complete labels, an invalid odds text should drop its pair, and a missing first snapshot should give three empty lists for that kind alone.

@@ -10,6 +10,10 @@
 #include "view/race_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/race_day_texts.h"
 #include "analysis/race_odds.h"
@@ -30,99 +34,134 @@
 
 bool SnapshotExists(const std::string& odds) { return HoldsSnapshot(odds); }
 
-// A share shows as %6.2f only when it is positive; zero or less gives an empty field.
-std::string Share(double v) { return v > 0 ? Format("%6.2f", v) : std::string(); }
+// A share or difference as the view shows it: the text of the table field and the figure of the
+// charts. A default one is an empty field without a figure.
+struct ShownValue {
+  std::string text;
+  std::optional<double> figure;
+};
+
+// The figure is rounded the way the text shows it, so a chart bar matches its table field.
+ShownValue ShownHundredths(double v) { return {Format("%6.2f", v), RoundedAsFormatted(v, 2)}; }
+// A share shows only when it is positive; zero or less gives an empty field.
+ShownValue Share(double v) { return v > 0 ? ShownHundredths(v) : ShownValue(); }
 // A value at or above kNoValue means there is no difference and gives an empty field; negative
 // differences still show.
-std::string Difference(double v) { return v < kNoValue ? Format("%6.2f", v) : std::string(); }
-// Figures are rounded the way the text shows them, so a chart bar matches its table field.
-std::optional<double> ShareFigure(double v) { return v > 0 ? std::optional(RoundedAsFormatted(v, 2)) : std::nullopt; }
-std::optional<double> DifferenceFigure(double v) {
-  return v < kNoValue ? std::optional(RoundedAsFormatted(v, 2)) : std::nullopt;
-}
+ShownValue Difference(double v) { return v < kNoValue ? ShownHundredths(v) : ShownValue(); }
+
+// Sets a table field and its chart figure together, from one value.
+void SetField(std::string& text, std::optional<double>& figure, ShownValue value) {
+  text = std::move(value.text);
+  figure = value.figure;
+}
+
 std::string Rank(int r) { return r > 0 ? Format("%2d", r) : std::string(); }
 
 bool IsScratchedWinText(const std::string& text) { return text == "----" || text == "****"; }
 
-ColouredText WinOddsField(const std::string& text) {
-  if (IsScratchedWinText(text)) return {Sjis("取消"), std::nullopt};
+const std::string& ScratchedText() {
+  static const std::string kText = Sjis("取消");
+  return kText;
+}
+
+// A share field of a scratched horse: 取消 without a figure, so the charts skip it.
+ShownValue ScratchedShare() { return {ScratchedText(), std::nullopt}; }
+
+// The field of a win odds text. A value of zero or less gives an empty, uncoloured field; the
+// scratch marks hold no digits and count as zero.
+ColouredText OddsField(const std::string& text) {
   const long long v = IntValue(text);
-  // A value of zero or less gives an empty, uncoloured field.
   if (v <= 0) return {};
   return {Format("%6.1f", static_cast<double>(v) / 10.0), OddsColourOfTenths(v)};
 }
 
+// The same in the order of the horse numbers, where a scratched horse shows 取消.
+ColouredText WinOddsField(const std::string& text) {
+  return IsScratchedWinText(text) ? ColouredText{ScratchedText(), std::nullopt} : OddsField(text);
+}
+
 // Line p of a popularity list: rank, "位 ", the pair label, two spaces and
 // the odds in one-decimal form, cheapest pair first.
-std::vector<std::string> PopularityList(int pairs, std::string (*label)(int), const char* rankFormat,
-                                        std::string (*oddsOf)(const RaceSlot&, int, int), const RaceSlot& slot, int s) {
+std::vector<std::string> PopularityList(const RaceSlot& slot, PairKind kind, int s) {
   static const std::string kRank = Sjis("位 ");
-  // The sort key puts the odds text before the label, so pairs order by odds text character by
-  // character and ties order by label.
-  std::vector<std::pair<std::string, std::string>> keys;  // odds text + label, odds text
-  for (int j = 1; j <= pairs; ++j) {
-    const std::string odds = oddsOf(slot, s, j);
+  // Pairs order by odds text character by character, and ties order by label.
+  std::vector<std::pair<std::string, std::string>> ranked;  // odds text, label
+  for (int j = 1; j <= PairCountOf(kind); ++j) {
+    const std::string odds = PairOddsText(slot, kind, s, j);
     // Pairs whose odds text is not valid are left out, so the list can have fewer lines than there
     // are pairs.
-    if (IsValidOddsText(odds)) keys.push_back({odds + label(j), odds});
-  }
-  std::sort(keys.begin(), keys.end());
+    if (IsValidOddsText(odds)) ranked.emplace_back(odds, PairLabelAt(kind, j));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  const char* const rankFormat = kind == PairKind::kQuinella ? "%3d" : "%2d";
   std::vector<std::string> lines;
-  // The odds width is taken from the first key and that many characters are stripped from every
-  // key to recover its label, which relies on all odds texts of the list sharing that width.
-  const size_t width = keys.empty() ? 0 : keys.front().second.size();
-  for (size_t p = 0; p < keys.size(); ++p)
-    lines.push_back(Format(rankFormat, static_cast<int>(p) + 1) + kRank + keys[p].first.substr(width) + "  " +
-                    TenthsText(keys[p].second));
+  for (const auto& [odds, label] : ranked)
+    lines.push_back(Format(rankFormat, static_cast<int>(lines.size()) + 1) + kRank + label + "  " + TenthsText(odds));
   return lines;
 }
 
-void FillWinGroups(const RaceSlot& slot, RaceView& v) {
+// The lists of a pair kind for all three snapshots, built whenever the first snapshot of the record
+// that holds its odds exists; without it every list is empty.
+PerSnapshot<std::vector<std::string>> PopularityLists(const RaceSlot& slot, PairKind kind) {
+  const PerSnapshot<std::string>& snapshots = kind == PairKind::kQuinella ? slot.quinellaOdds : slot.winOdds;
+  PerSnapshot<std::vector<std::string>> lists;
+  if (!SnapshotExists(snapshots[1])) return lists;
+  for (int s = 1; s <= kSnapshots; ++s) lists[Index(s)] = PopularityList(slot, kind, s);
+  return lists;
+}
+
+// The win odds and the three share fields of each snapshot, by horse number.
+void FillWinOddsAndShares(const RaceSlot& slot, RaceView& v) {
+  ShareFigures& figures = v.shareFigures;
   const RaceAnalysis& a = slot.analysis;
   for (int h = 1; h <= kMaxRunners; ++h) {
     for (int s = 1; s <= kSnapshots; ++s) {
       const std::string odds = WinOddsText(slot, s, h);
       v.winOdds[Index(h)][Index(s)] = WinOddsField(odds);
-      // A scratched horse shows 取消 in all three share fields and leaves its figures unset, so the
-      // charts skip it.
-      if (IsScratchedWinText(odds)) {
-        const std::string scratched = Sjis("取消");
-        v.winShare[Index(h)][Index(s)] = v.quinellaShare[Index(h)][Index(s)] = v.shareGap[Index(h)][Index(s)] =
-            scratched;
-      } else {
-        v.winShare[Index(h)][Index(s)] = Share(a.winShare[Index(h)][Index(s)]);
-        v.quinellaShare[Index(h)][Index(s)] = Share(a.quinellaShare[Index(h)][Index(s)]);
-        v.shareGap[Index(h)][Index(s)] = Difference(a.shareGap[Index(h)][Index(s)]);
-        v.shareFigures.winShare[Index(h)][Index(s)] = ShareFigure(a.winShare[Index(h)][Index(s)]);
-        v.shareFigures.quinellaShare[Index(h)][Index(s)] = ShareFigure(a.quinellaShare[Index(h)][Index(s)]);
-        v.shareFigures.shareGap[Index(h)][Index(s)] = DifferenceFigure(a.shareGap[Index(h)][Index(s)]);
-      }
-      // Rank r = h.
-      if (const int horse = a.winPopularityOrder[Index(h)][Index(s)]; horse > 0) {
-        v.popularityHorse[Index(h)][Index(s)] = Format("%2d", horse);
-        const long long value = IntValue(WinOddsText(slot, s, horse));
-        // When the ranked horse's odds value is zero or less, the odds cell stays empty while the
-        // horse number still shows.
-        if (value > 0) {
-          const std::string text = Format("%6.1f", static_cast<double>(value) / 10.0);
-          v.popularityOdds[Index(h)][Index(s)] = {text, OddsColourOfTenths(value)};
-        }
-      }
+      // A horse scratched in the win odds is scratched in all three share fields.
+      const bool scratched = IsScratchedWinText(odds);
+      SetField(v.winShare[Index(h)][Index(s)], figures.winShare[Index(h)][Index(s)],
+               scratched ? ScratchedShare() : Share(a.winShare[Index(h)][Index(s)]));
+      SetField(v.quinellaShare[Index(h)][Index(s)], figures.quinellaShare[Index(h)][Index(s)],
+               scratched ? ScratchedShare() : Share(a.quinellaShare[Index(h)][Index(s)]));
+      SetField(v.shareGap[Index(h)][Index(s)], figures.shareGap[Index(h)][Index(s)],
+               scratched ? ScratchedShare() : Difference(a.shareGap[Index(h)][Index(s)]));
     }
-    // The change, maximum-difference and first-rank fields are per horse, so they are set once
-    // after the snapshot loop.
-    v.winShareChange[Index(h)] = Difference(a.winShareChange[Index(h)]);
-    v.quinellaShareChange[Index(h)] = Difference(a.quinellaShareChange[Index(h)]);
-    v.shareFigures.winShareChange[Index(h)] = DifferenceFigure(a.winShareChange[Index(h)]);
-    v.shareFigures.quinellaShareChange[Index(h)] = DifferenceFigure(a.quinellaShareChange[Index(h)]);
-    v.shareGapChange[Index(h)] = Difference(a.shareGapChange[Index(h)]);
-    v.maxShareGap[Index(h)] = Difference(a.maxShareGap[Index(h)]);
+  }
+}
+
+// The horses of each snapshot with their win odds, by popularity rank.
+void FillWinPopularity(const RaceSlot& slot, RaceView& v) {
+  for (int rank = 1; rank <= kMaxRunners; ++rank) {
+    for (int s = 1; s <= kSnapshots; ++s) {
+      const int horse = slot.analysis.winPopularityOrder[Index(rank)][Index(s)];
+      if (horse <= 0) continue;
+      v.popularityHorse[Index(rank)][Index(s)] = Format("%2d", horse);
+      // When the ranked horse's odds value is zero or less, the odds cell stays empty while the
+      // horse number still shows.
+      v.popularityOdds[Index(rank)][Index(s)] = OddsField(WinOddsText(slot, s, horse));
+    }
+  }
+}
+
+// The change, maximum-difference and first-rank fields, one per horse over all snapshots.
+void FillShareChanges(const RaceAnalysis& a, RaceView& v) {
+  ShareFigures& figures = v.shareFigures;
+  for (int h = 1; h <= kMaxRunners; ++h) {
+    SetField(v.winShareChange[Index(h)], figures.winShareChange[Index(h)], Difference(a.winShareChange[Index(h)]));
+    SetField(v.quinellaShareChange[Index(h)], figures.quinellaShareChange[Index(h)],
+             Difference(a.quinellaShareChange[Index(h)]));
+    // These two are not charted, so only their texts are kept.
+    v.shareGapChange[Index(h)] = Difference(a.shareGapChange[Index(h)]).text;
+    v.maxShareGap[Index(h)] = Difference(a.maxShareGap[Index(h)]).text;
     v.firstWinRank[Index(h)] = Rank(a.firstWinRank[Index(h)]);
   }
-  // The bracket lists are built for all three snapshots whenever the first win snapshot exists;
-  // invalid odds drop out inside PopularityList.
-  for (int s = 1; s <= kSnapshots; ++s)
-    v.bracketPopularity[Index(s)] = PopularityList(kBracketPairs, BracketPairLabel, "%2d", BracketOddsText, slot, s);
+}
+
+void FillWinGroups(const RaceSlot& slot, RaceView& v) {
+  FillWinOddsAndShares(slot, v);
+  FillWinPopularity(slot, v);
+  FillShareChanges(slot.analysis, v);
 }
 
 // Buttons of the snapshots that do not exist are disabled, in order: a
@@ -223,10 +262,9 @@
   // The win groups are filled only when the first win snapshot exists; otherwise every per-horse
   // field stays empty.
   if (SnapshotExists(race.winOdds[1])) FillWinGroups(race, v);
-  if (SnapshotExists(race.quinellaOdds[1]))
-    for (int s = 1; s <= kSnapshots; ++s)
-      v.quinellaPopularity[Index(s)] =
-          PopularityList(kQuinellaPairs, QuinellaPairLabel, "%3d", QuinellaOddsText, race, s);
+  // Both kinds of list are built whatever the pair kind of the race is.
+  v.bracketPopularity = PopularityLists(race, PairKind::kBracket);
+  v.quinellaPopularity = PopularityLists(race, PairKind::kQuinella);
 
   const HeaderPayouts payouts = BuildHeaderPayouts(race.payout, v.pairKind);
   v.header.payout1 = payouts.payout1;
